The dye slot and the preview both handle item drags and removed items, and each unpacks those messages by hand. The preview spells out its whole drop condition twice, once for drop progress and once for the drop. The slot checks the dragged dye and then reads the same payload again. Both repeat the comparison that recognises a removed item. If these copies drift apart, a hover could promise a drop that is then refused. Each of these rules should be stated once, with the accepted items, results and notifications staying exactly as they are.

The slot and the preview react to the same three messages: `FR_MSG_DROP_PROGRESS`, `FR_MSG_DROP` and `GM_DYE_EVENT_REMOVED`. Each handler decodes its message record for itself, so the knowledge of how a drag carries an item id, and of where a removal event keeps its item, is spread over several cases. None of the copies is wrong today. The weakness is that the two drop messages must agree with each other, and in the preview only careful copying makes them agree.

The preview shows this most clearly. Its progress case tests that the record exists, that `parameter` is `GM_DYE_DRAG_ITEM`, that `payload` is set and that `Ops().dyeable` approves the item. Its drop case repeats the same long condition word for word and then casts the payload once more to get the id. If someone tightens one condition and forgets the other, the preview either signals acceptance for an item it then ignores, or takes an item it never signalled.

The slot is half a step better, because `DyeFits` already serves both of its drop cases. However, `DyeFits` returns a bool, so the id it has just read is thrown away, and the drop case has to cast `d->payload` again for `SetSlotDye`. That second cast is safe only because the check ran before it, and nothing in the types says so. A function that returns the id it approved removes both the repetition and that silent dependency.

I therefore split the work into two levels. `DraggedItem` answers the question common to both frames: does this drag carry an item id from a source the dye window knows? On top of it, `FittingDye` adds the slot's conditions and `FittingTarget` adds the preview's. Each of the two is called from both the progress case and the drop case of its frame, so the hover answer and the drop answer come from one expression.

The preview is stricter about the source than the slot: a slot takes drags from item windows and from other dye slots, while the preview takes only `GM_DYE_DRAG_ITEM`. I could give `DraggedItem` a flag saying whether slot drags count, but a bare `true` or `false` at the call reads badly. Instead, `DraggedItem` admits both sources and `FittingTarget` narrows the choice with its own test of `d->parameter`. That test runs before `dyeable`, so a drag from a slot still causes no `dyeable` lookup.

The new functions return a `const u32*` and not the id with 0 meaning none. The difference matters for one odd input. Today a payload holding the id 0 in an item drag over the preview does reach `Ops().dyeable`, and the table's answer decides. If 0 meant no item, that call would disappear. With a pointer, null means that the drag is unsuitable, and any id, including 0, is still judged by the same lookup as before.

The pointer refers to the drag's own payload, so its lifetime deserves a thought. Both drop cases dereference it while forming the argument for `SetSlotDye` or `SetPreviewItem`, which happens before either function sends anything. The present code reads the payload at that same moment. No handler stores the pointer, so nothing outlives the message.

Here is a concrete case for the preview. Take a drag with `parameter` equal to `GM_DYE_DRAG_ITEM`, which is 5, a payload of 40, and a table whose `dyeable` returns 1 for 40. Today the progress case writes `kAccepted` through `d->result`, and the drop case calls `SetPreviewItem` with 40. Under the new lines `DraggedItem` returns the address of the 40, `FittingTarget` passes it on, and the outcome is the same in both cases. If `parameter` is `GM_DYE_DRAG_SLOT`, which is 2, the present condition fails at its second term. The new one gets a pointer from `DraggedItem` but then fails on the parameter, so the result stays unwritten and the target is kept.

For the slot, take the same id 40 with a table that reports it as held, of type `GM_DYE_ITEM_TYPE` and with colours 0x21. `DyeFits` returns true today for either source, and `FittingDye` returns a pointer to 40 for either source. If the colours are 0, the present function returns false and the new one returns null. The held test still comes ahead of the type lookup, which matters because the existing comment says the type lookup relies on it.

In the slot's progress case I also turn the wrapped block into an early return, so that it refuses an unsuitable drag in the same way as the slot's drop case. The hover logic itself is untouched: the style is still sent only when `kIconHover` is newly set. The drop case still clears that bit before it calls `SetSlotDye`. Writing the acceptance value is a cast through an integer field that both frames perform, so it moves into `AcceptDrop`, next to the other drag helper.

The removal event gets the same treatment. Both frames test `wparam`, test that they hold an item, and compare word 1 of the event with it. `IsRemoved` takes the event and the item and makes exactly those three tests. For an event {1, 40} and a slot whose `dye` is 40, both forms empty the slot and notify. For an event {1, 0} and an empty slot, both forms do nothing, because an item of 0 is rejected before the comparison. `Words` has no purpose left once these two comparisons share a function, so `IsRemoved` takes its place.

I considered going further and joining `FittingDye` and `FittingTarget` into one function that takes a predicate. The two differ in their sources and in the lookups they make, so the shared part would be little more than what `DraggedItem` already holds, and a reader would have to follow a callback to learn what a slot accepts. I also considered one case body for progress and drop together, but the two messages have different effects, and branching on `msg->id` inside the case would be harder to read than two short cases.

Nothing outside the file should notice the difference. The new functions are internal helpers, and no public signature changes. The tests install their own lookup table through `GmDyeInstall`, so a fake table sees the same questions in the same order: `itemHeld`, then `itemType`, then `itemColours` for a slot, and only `dyeable` for the preview. The notifications still come from `SetSlotDye` with `true` and from `SetPreviewItem`.

A test should pin the agreement between hover and drop. For each frame it can send progress and then drop with the same record, and expect acceptance and the new item to occur together. The useful inputs are both drag sources, a null payload, an unheld item, a dye without colours and an item that `dyeable` refuses. For removal, one event naming the shown item, one naming another item and one arriving at an empty slot cover the three tests in `IsRemoved`.

@@ -108,7 +108,25 @@
     return false;
 }
 
-const u32* Words(FrParam p) { return reinterpret_cast<const u32*>(p); }
+// Whether a GM_DYE_EVENT_REMOVED message names this item. The event carries {word, item}, so index
+// 1 is compared. Item 0 means that nothing is held, and matches no event.
+bool IsRemoved(FrParam event, u32 item) {
+    return event && item && reinterpret_cast<const u32*>(event)[1] == item;
+}
+
+// Points to the item id a drag carries, or is null when the drag has no payload or comes from
+// neither an item window nor a dye slot. The id itself is not checked. The pointer is good only
+// while the message is handled.
+const u32* DraggedItem(const FrDragMsg* d) {
+    if (!d || (d->parameter != GM_DYE_DRAG_ITEM && d->parameter != GM_DYE_DRAG_SLOT))
+        return nullptr;
+    return static_cast<const u32*>(d->payload);
+}
+
+// For drop progress only: there the result field holds a pointer to the drop result.
+void AcceptDrop(const FrDragMsg* d) {
+    *reinterpret_cast<i32*>(d->result) = kAccepted;
+}
 
 // Returns 0 unless both the parent and the new child are still valid after creation, so one test
 // of the result tells the caller whether it may send to the child.
@@ -176,14 +194,16 @@
         FrFrameNotifyParent(s->frame, GM_DYE_SLOT_SET, dye, 0);
 }
 
-// Both sources fit, an item drag or a drag from another dye slot, but the payload must be a held
-// item of the dye type with at least one colour. The held test comes first because the type lookup
-// relies on it.
-bool DyeFits(const FrDragMsg* d) {
-    if (!d || (d->parameter != GM_DYE_DRAG_ITEM && d->parameter != GM_DYE_DRAG_SLOT) || !d->payload)
-        return false;
-    const u32 item = *static_cast<const u32*>(d->payload);
-    return Held(item) && Ops().itemType(item) == GM_DYE_ITEM_TYPE && Ops().itemColours(item) != 0;
+// Points to the dragged dye when a slot can take it, null otherwise. Both sources fit, an item drag
+// or a drag from another dye slot, but the payload must be a held item of the dye type with at
+// least one colour. The held test comes first because the type lookup relies on it.
+const u32* FittingDye(const FrDragMsg* d) {
+    const u32* item = DraggedItem(d);
+    if (!item || !Held(*item))
+        return nullptr;
+    if (Ops().itemType(*item) != GM_DYE_ITEM_TYPE || Ops().itemColours(*item) == 0)
+        return nullptr;
+    return item;
 }
 
 // ---------------------------------------------------------------- preview
@@ -201,6 +221,13 @@
     auto* p = static_cast<Preview*>(*msg->instance);
     ASSERT_MSG(p, "dye preview: no object");
     return p;
+}
+
+// Points to the dragged item when the preview can take it as the item to dye, null otherwise. A
+// drag from a dye slot never fits.
+const u32* FittingTarget(const FrDragMsg* d) {
+    const u32* item = DraggedItem(d);
+    return item && d->parameter == GM_DYE_DRAG_ITEM && Ops().dyeable(*item) ? item : nullptr;
 }
 
 // Yields kDollSlots for an item that is not held. A type without an equipment slot gives 9 or
@@ -557,14 +584,14 @@
     case FR_MSG_DROP_PROGRESS: {
         Slot* s = SlotOf(msg);
         const auto* d = reinterpret_cast<const FrDragMsg*>(wparam);
-        if (DyeFits(d)) {
-            *reinterpret_cast<i32*>(d->result) = kAccepted;
-            // Progress messages can repeat during one drag, so the style is sent only when the
-            // hover bit is newly set.
-            if (!(s->flags & kIconHover)) {
-                s->flags |= kIconHover;
-                FrFrameSend(frame, GM_ITEM_IMAGE_MSG_STYLE, s->flags, 0);
-            }
+        if (!FittingDye(d))
+            return 0;
+        AcceptDrop(d);
+        // Progress messages can repeat during one drag, so the style is sent only when the hover
+        // bit is newly set.
+        if (!(s->flags & kIconHover)) {
+            s->flags |= kIconHover;
+            FrFrameSend(frame, GM_ITEM_IMAGE_MSG_STYLE, s->flags, 0);
         }
         return 0;
     }
@@ -579,11 +606,11 @@
         return 0;
     case FR_MSG_DROP: {
         Slot* s = SlotOf(msg);
-        const auto* d = reinterpret_cast<const FrDragMsg*>(wparam);
-        if (!DyeFits(d))
+        const u32* dye = FittingDye(reinterpret_cast<const FrDragMsg*>(wparam));
+        if (!dye)
             return 0;
         s->flags &= ~kIconHover;
-        SetSlotDye(s, *static_cast<const u32*>(d->payload), true);
+        SetSlotDye(s, *dye, true);
         return 0;
     }
     case GM_DYE_SLOT_MSG_EMPTY:
@@ -591,9 +618,8 @@
         return 0;
     case GM_DYE_EVENT_REMOVED: {
         Slot* s = SlotOf(msg);
-        // The event carries {word, item}, so index 1 is compared. The change is notified because
-        // the window must also forget the item.
-        if (wparam && s->dye && Words(wparam)[1] == s->dye)
+        // The change is notified because the window must also forget the item.
+        if (IsRemoved(wparam, s->dye))
             SetSlotDye(s, 0, true);
         return 0;
     }
@@ -647,19 +673,19 @@
     }
     case FR_MSG_DROP_PROGRESS: {
         const auto* d = reinterpret_cast<const FrDragMsg*>(wparam);
-        if (d && d->parameter == GM_DYE_DRAG_ITEM && d->payload && Ops().dyeable(*static_cast<const u32*>(d->payload)))
-            *reinterpret_cast<i32*>(d->result) = kAccepted;
+        if (FittingTarget(d))
+            AcceptDrop(d);
         return 0;
     }
     case FR_MSG_DROP: {
-        const auto* d = reinterpret_cast<const FrDragMsg*>(wparam);
-        if (d && d->parameter == GM_DYE_DRAG_ITEM && d->payload && Ops().dyeable(*static_cast<const u32*>(d->payload)))
-            SetPreviewItem(PreviewOf(msg), *static_cast<const u32*>(d->payload));
+        const u32* item = FittingTarget(reinterpret_cast<const FrDragMsg*>(wparam));
+        if (item)
+            SetPreviewItem(PreviewOf(msg), *item);
         return 0;
     }
     case GM_DYE_EVENT_REMOVED: {
         Preview* p = PreviewOf(msg);
-        if (wparam && p->item && Words(wparam)[1] == p->item)
+        if (IsRemoved(wparam, p->item))
             SetPreviewItem(p, 0);
         return 0;
     }
